When a full row is removed, the parts of a locked figure that stand above the visible field stay where they are, while everything below them moves down. Let those blocks come down with the rest and appear on the board, so stacks near the top stay whole.

In the Collapse step, the loop runs from state_.clearRow down to row 1 and copies each row from the one above it. Row 0 is then filled with CellEmpty, whatever stands over it. The board, however, also stores BoardMargin rows above the field, that is rows -3 to -1. A figure's box spawns at row -1, so a figure that locks near the top can probably leave cells there. Those cells are never moved: they hang in the open rows, out of sight, while the stack beneath them sinks.

I extend the same downward copy to the topmost stored row and empty that row instead of row 0. The copy must stop at row -3, because Board::At reads anything further out as CellWall, and copying that would bring walls into the open rows. Clearing the open rows after a removal would be simpler, but it would delete blocks that the player has placed.

Suppose clearRow is 19, column 4 of row -1 holds 3, and row -2 is empty. Today row 0 gets CellEmpty in column 4, and the 3 stays in row -1. With the change, row 0 gets the 3, board cell 4 is painted with palette 3, and row -1 becomes empty. If the open rows are empty, row 0 still receives 0 and the paints are the same, in the same order.

Painting has to stay limited to rows from 0 down, since a negative row would give a negative cell index. When clearRow is 0, row 0 now takes the contents of row -1. Because the next step is Search again, a second removal brings the open rows down once more, and a row that arrives full can be found too. A block that comes down into row 0 may also obstruct the next figure, which is the honest outcome for a stack that high. A test should pin down the example above, two removals in a row, and clearRow at 0.

@@ -4,6 +4,11 @@
 #include "engine/level_hooks.h"
 
 namespace plumix {
+
+// The topmost row the board stores. The rows from here to -1 are the open
+// space above the field: a figure that locks near the top can leave cells
+// there, out of sight but still part of the stack.
+constexpr int TopOpenRow = -BoardMargin;
 
 void Game::Lock()
 {
@@ -49,16 +54,19 @@
         break;
     case ClearPhase::Collapse: {
         const int empty = EmptyPalette();
-        for (int r = state_.clearRow; r >= 1; --r) {
+        // The open rows above the field come down too; only the rows of the
+        // field itself have cells to paint.
+        for (int r = state_.clearRow; r > TopOpenRow; --r) {
             for (int c = 0; c < BoardColumns; ++c) {
                 const std::uint8_t value = board_.At(c, r - 1);
                 board_.Set(c, r, value);
-                ports_.cells.PaintBoardCell(r * BoardColumns + c, PaletteForCell(value, empty));
+                if (r >= 0) {
+                    ports_.cells.PaintBoardCell(r * BoardColumns + c, PaletteForCell(value, empty));
+                }
             }
         }
         for (int c = 0; c < BoardColumns; ++c) {
-            board_.Set(c, 0, CellEmpty);
-            ports_.cells.PaintBoardCell(c, empty);
+            board_.Set(c, TopOpenRow, CellEmpty);
         }
         state_.clearPhase = ClearPhase::Search;
         break;
